A job that stays queued long enough can end up tied to an unrelated newer job that reuses the id of one of its retired dependencies. It then waits for that job, or is cancelled with it. Retired dependencies must keep counting as succeeded, as documented.

When `acquireJob` checks a job's dependencies, it reads the flags of every stored id for which `isIndexValid` holds and treats the rest as retired, hence succeeded. But ids are slots of a 4096-entry ring, and the stored ids are never tied to a particular use of a slot. Once a dependency is retired and its slot is handed out again, `isIndexValid` is true for the newcomer, and its flags enter `all`. The waiting job then depends on something it never named. If the newcomer itself depends on the waiting job, neither can ever run.

Take a job in slot 10 that has dependency 5, with `head` at 10 because everything older is retired. When the ring has filled far enough that slot 5 is live again, the present check reads the new job's flags. If that job is still queued, `Terminated` drops out of `all` and the job in slot 10 is passed over. With the ring offset, dependency 5 lies at (5 - 10) & 4095 = 4091, while the job's own offset `k` is 0, so the slot is ignored. With `head` at 3 instead, the job has `k` equal to 7 and dependency 5 has offset 2, so its flags still count.

Comparing offsets is enough because a dependency has to exist when the job is dispatched, so a live one always sits ahead of the job in dispatch order. A retired slot lies beyond the live entries, and a reused one lies behind the job, so both have an offset above `k`. I could store a generation number with each dependency, but that needs extra per-slot state to express an order the ring already holds. Clearing ids from dependency lists on retirement would mean searching the lists of all queued jobs.

A job that keeps returning `JobResult::Requeue` is the likeliest victim, since it holds its slot while older entries retire. A test can do this without workers: dispatch a dependency, a filler, a requeueing job and 63 more, let `update()` retire the first two, then fill the ring until id 0 is live again. The filler matters because at most 4095 entries are live, so the slot just before `head` stays unused. The next `update()` should run the requeueing job, not a newer one. A second case should check that a live, unfinished dependency still holds its dependant back.

@@ -27,6 +27,12 @@
 constexpr int QueuedMainShift = 16;
 constexpr int QueuedOtherShift = 32;
 constexpr std::uint64_t CountMask = 0xffff;
+
+/* How far the slot lies behind head in the ring; live entries ordered by it are in dispatch
+   order */
+constexpr int ringOffset(int head, int id) {
+    return (id - head) & SlotMask;
+}
 
 thread_local int threadWorkerId = 0;
 thread_local int threadJobId = -1;
@@ -265,10 +271,13 @@
             continue;
         const std::vector<int>& dependencies = _dependencies[id];
         if (!dependencies.empty()) {
-            /* Retired dependencies count as succeeded */
+            /* Retired dependencies count as succeeded. Their slots may hold newer jobs by now,
+               which must neither hold up nor cancel this one. A dependency is always
+               dispatched before the job that names it, so a slot is still the dependency only
+               if it comes before this job in the ring; retired and reused slots come after */
             JobFlags all = JobFlag::Terminated | JobFlag::Success;
             for (const int dependency : dependencies) {
-                if (isIndexValid(dependency))
+                if (ringOffset(head, dependency) < k)
                     all &= loadFlags(dependency);
             }
             if (!(all & JobFlag::Terminated))
